Some lock box client tests say that no assertion is raised, but they check this once after a loop that clears the status code records on each pass. The check therefore sees the last operation or length claim alone, and a stray assertion in an earlier one goes unnoticed. The case where Communicate fails after the handler has answered tries SaveLockBox alone and merely counts assertions. Please make these checks hold for each operation or claim tried, and have that failure case cover all four operations, with the exact assertion and reported statuses. The client's behaviour must not change.

The weakness is in where the assertion checks stand. In HandlerErrorIsReturnedWithoutAssertion the loop calls StatusCode().Clear() before each operation, and EXPECT_TRUE(Assertions().empty()) comes after the loop has ended. Assertions() is built from the records the status code service still holds, so by then it can only report what the final operation left behind. The test name promises something about every operation, but the check delivers it for one.

Take a client in which SaveLockBox wrongly asserts when the handler writes kNotFound while Communicate succeeds. With the present lines, op.call() still returns kNotFound, the last debug message is still Exit("SaveLockBox"), and its slot 0 is still kNotFound, so that pass is green. The next pass clears the records, the last operation leaves none, and the final check sees an empty vector. With the check inside the loop, the first pass finds one assertion and fails under the SaveLockBox trace, which also names the culprit.

HandlerThatWritesNoStatusReadsAsAllOnes has the same arrangement. The gap is narrower there, because each pass already compares the complete list of formats, and an assertion text would show up in that list. The separate Assertions() check still reads the assertion records themselves, so it belongs in the loop as well. The count of four sent messages stays after the loop, since the recorder is not emptied between operations and the figure is meant as a total.

The restore test that loops over claimed lengths ends the same way, and it probably clears the records for each claim too. A claim of 65 is the interesting one: the handler wrote success and the client turns that into kBufferTooSmall by its own check. If the client asserted at that moment, the exit message would still carry kBufferTooSmall, and the check after the loop would look at a later claim. Moving it inside makes the refused claims count as much as the accepted ones.

Another way would be to drop the Clear() calls and keep one check at the end. That breaks the comparisons that expect the messages of just one operation, and a failure would no longer say which operation caused it. Checking in each pass is simpler and fits what FailedCommunicateIsAssertedAndReturnsAllOnes already does. In HandlerErrorIsReturnedWithoutAssertion I also compare the full formats instead of the last one. That contains the old check on the exit message and rules out an assertion text between entry and exit.

FailedCommunicateStillReturnsWhatTheHandlerWrote is thin in a related way. It calls SaveLockBox and expects exactly one assertion, without saying which. The neighbouring test for an unanswered message already pairs each accepted operation with its line, 118 for the first and 332 for the last, but the table is local to that test. I move it to namespace scope as kFailedCommunicate so that both tests use it. Copying the four line numbers would leave two places to update whenever the client source shifts. The table copies from kAccepted, which the same file defines earlier, so it is initialised in the right order.

For SaveLockBox in that test, today's checks see kNotFound returned and an assertion count of 1. The new ones see kNotFound returned, an assertion at line 118 of kSource with the condition !EFI_ERROR (Status), and three messages: entry, assertion text and exit. Slot 0 of the assertion text is kDeviceError, and slot 0 of the exit message is kNotFound. The other three operations should do the same, because the unanswered case already shows that each one asserts the Communicate error and then returns the status from the buffer. I use ASSERT_EQ for the formats here, because the next two checks index into DebugMessages() and a missing message would otherwise mean reading past the end of the vector.

No expected result is loosened, and SaveLockBox remains covered in the failure case, now with the arguments kAccepted gives it instead of a length of 8. What the tests should pin down is that a failed Communicate is the thing that asserts, while an error status from the handler, a missing status or an oversized claim does not. Each of those now has to hold on the pass where it occurs.

@@ -283,15 +283,17 @@
                                                   Le(kUnanswered, 8), kGuidBytes, Le(0, 8), Le(0, 8)});
                                   }}));
 
+// The accepted operations, each with the line in kSource where it asserts
+// that Communicate succeeded.
+const std::pair<Operation, uint32_t> kFailedCommunicate[] = {
+    {kAccepted[0], 118}, {kAccepted[1], 180}, {kAccepted[2], 250}, {kAccepted[3], 332}};
+
 // Communicate fails and the handler never ran: the assertion, then the
 // unanswered status all the same.
 TEST_F(SmmLockBoxDxeLibTest, FailedCommunicateIsAssertedAndReturnsAllOnes) {
   InstallRecorder();
   recorder_.answer = [](uint8_t *) { return kDeviceError; };
-  // The assertion's line for each operation.
-  const std::pair<Operation, uint32_t> cases[] = {
-      {kAccepted[0], 118}, {kAccepted[1], 180}, {kAccepted[2], 250}, {kAccepted[3], 332}};
-  for (const auto &[op, line] : cases) {
+  for (const auto &[op, line] : kFailedCommunicate) {
     SCOPED_TRACE(op.name);
     StatusCode().Clear();
     EXPECT_EQ(op.call(), kUnanswered);
@@ -315,8 +317,19 @@
     Answer(buffer, kNotFound);
     return kDeviceError;
   };
-  EXPECT_EQ(SaveLockBox(&kGuid, gData, 8), kNotFound);
-  EXPECT_EQ(Assertions().size(), 1u);
+  for (const auto &[op, line] : kFailedCommunicate) {
+    SCOPED_TRACE(op.name);
+    // Cleared for each operation, so that the assertion compared below is this operation's own.
+    StatusCode().Clear();
+    EXPECT_EQ(op.call(), kNotFound);
+    EXPECT_EQ(Assertions(), (std::vector<test::Assertion>{{kSource, line, "!EFI_ERROR (Status)"}}));
+    // The slots below are read by index, so a missing message has to end the case here.
+    ASSERT_EQ(Formats(),
+              (std::vector<std::string>{Enter(op.name), "\nASSERT_EFI_ERROR (Status = %r)\n", Exit(op.name)}));
+    // The assertion text reports the Communicate error, the exit message what the handler wrote.
+    EXPECT_EQ(DebugMessages()[1].slots[0], kDeviceError);
+    EXPECT_EQ(DebugMessages()[2].slots[0], kNotFound);
+  }
 }
 
 TEST_F(SmmLockBoxDxeLibTest, HandlerErrorIsReturnedWithoutAssertion) {
@@ -329,10 +342,12 @@
     SCOPED_TRACE(op.name);
     StatusCode().Clear();
     EXPECT_EQ(op.call(), kNotFound);
-    EXPECT_EQ(DebugMessages().back().format, Exit(op.name));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{Enter(op.name), Exit(op.name)}));
     EXPECT_EQ(DebugMessages().back().slots[0], kNotFound);
-  }
-  EXPECT_TRUE(Assertions().empty());
+    // Checked inside the loop, because Clear drops the assertions of the operations before: after
+    // the loop only those of the last one would be left to see.
+    EXPECT_TRUE(Assertions().empty());
+  }
 }
 
 // Communicate succeeds but the handler wrote no status: the all ones sent
@@ -345,11 +360,12 @@
     EXPECT_EQ(op.call(), kUnanswered);
     EXPECT_EQ(Formats(), (std::vector<std::string>{Enter(op.name), Exit(op.name)}));
     EXPECT_EQ(DebugMessages().back().slots[0], kUnanswered);
+    // Per operation, as the records are cleared for the next one.
+    EXPECT_TRUE(Assertions().empty());
   }
   // The recorder is not emptied between operations, so this is the total: one message for each of
   // the four.
   EXPECT_EQ(recorder_.sent.size(), 4u);
-  EXPECT_TRUE(Assertions().empty());
 }
 
 TEST_F(SmmLockBoxDxeLibTest, RestoreHandsBackTheLengthTheHandlerWrote) {
@@ -401,8 +417,10 @@
     // The exit message carries the status after the client's own check: for a claim of 65 it shows
     // kBufferTooSmall although the handler wrote success.
     EXPECT_EQ(DebugMessages().back().slots[0], c.status);
-  }
-  EXPECT_TRUE(Assertions().empty());
+    // Per claim, as the records are cleared for the next one: a claim the client refuses is
+    // answered with a status and not with an assertion.
+    EXPECT_TRUE(Assertions().empty());
+  }
 }
 
 // Client and the platform's handler together: kept, changed and given back.
